A table request recognises T(m, n) = T(n, m) only when the tile set is closed under the quarter turn. Some sets have this equality without that closure, because a reflection across a diagonal maps them to themselves. An L tromino in one fixed orientation is an example. When the table's largest m exceeds its largest n, such a set is still swept at widths up to the largest m, where the narrower side would do, and the wide sweeps are the expensive ones. Tables for these sets should sweep the narrower side too, with the printed counts unchanged and cylinders treated as today.

The layout gives each output entry a width and a length, and entries of equal width share one sweep of the longest length. The widths that appear among the entries therefore decide the cost of a run. In `entriesOf`, the `add` lambda takes the narrower side as the width only when its `symmetric` argument is true. Otherwise m is the width, however large it is compared with n.

That argument comes from `rectangleLayout`, which sets `quarterTurnSymmetric` from `closedUnderQuarterTurn` when the request is not on a cylinder. The check turns every placement by a quarter, rebuilds the placements from the turned cells, and asks whether each image is already in the set with the same weight. This condition is sufficient for T(m, n) = T(n, m), but it is not necessary.

What the equality needs is a map that carries an m by n rectangle onto an n by m one and keeps the weighted placements. Among the symmetries of the square, four exchange the two sides: the two quarter turns and the reflections across the two diagonals. The quarter turns are inverse to each other, and a finite set closed under one is closed under the other. So there are three cases to test, and the present code tests one of them.

Take the L tromino fixed with cells (0, 0), (0, 1) and (1, 0), written as row and column. The present turn sends a cell to its column and the mirrored row, which gives (0, 1), (1, 1) and (0, 0). That is another orientation, so the check fails. Exchanging row and column instead swaps (0, 1) with (1, 0) and leaves (0, 0) alone, so this reflection maps the set to itself and the equality holds.

For a table with largest m 5 and largest n 3, that set is laid out today with widths 1 to 5, each swept to length 3. Once the diagonal is recognised, the entry m = 5, n = 3 becomes width 3 and length 5. The widths are then 1 to 3, each swept to length 5. Since the work grows with the number of frontiers, and that usually grows quickly with the width, dropping widths 4 and 5 is worth far more than the two extra columns cost.

The second diagonal needs its own test. The tromino with cells (0, 0), (0, 1) and (1, 1) becomes (0, 0), (1, 0) and (1, 1) when row and column are exchanged, which is a different shape. Under the other reflection, a cell goes to the mirrored column and the mirrored row, and these three cells map to (1, 1), (0, 1) and (0, 0), the same shape. Testing only the main diagonal would treat two equally symmetric sets differently.

I keep the existing comparison and make the map a parameter. A small enum names the three exchanges, one function gives the image of a cell, and `closedUnder` does the rest as `closedUnderQuarterTurn` does now, including the refusal to claim a symmetry when `makePlacements` fails. Writing a second copy of the loop for reflections would leave two definitions of what it means for a set to be kept, and they could drift apart.

`closedUnderQuarterTurn` is a public function with a precise name, so its answer has to stay what it is. It becomes a call with the quarter turn and still returns false for the fixed tromino. Widening that function would be the shortest route, but its name would then be wrong for anyone who asks about the turn itself. The wider question goes into a local helper, `sidesExchange`, which `rectangleLayout` asks.

The layout's field keeps its name, `quarterTurnSymmetric`, although a reflection can now set it. The field is documented as meaning that T(m, n) = T(n, m) and that the narrower side is the width, and this remains exactly true. The declaration of `rectangleLayout` describes the condition as closure under the quarter turn, so that sentence becomes narrower than the behaviour and deserves a follow-up in the header. I put a comment at the assignment so that the name does not mislead.

One tempting generalisation is wrong: the three maps cannot be mixed, with one placement matched by the turn and another by a reflection. A tiling uses many placements at once, so its image is a tiling only if a single map is applied to all of them. Each call of `closedUnder` therefore applies one map to the whole set, and the three answers are combined only afterwards.

Weights follow the same rule as before, since an image counts as found only when both its cells and its weight agree. A horizontal domino of weight 2 with a vertical one of weight 3 is kept by none of the three maps, because each of them sends one domino to the other. That set still uses m as the width, which is right: T(1, 2) is 2 while T(2, 1) is 3. A horizontal domino alone also stays asymmetric.

The cylinder is unaffected, because the assignment still tests `!request.cylinder` first. Only one direction wraps there, and no reflection of the plane placements changes that. Tables whose largest m does not exceed their largest n gain nothing either: every width up to the largest m is still needed, to the same longest length. The squares have equal sides, so the comparison `n < m` is never true for them.

The added cost is small. A set closed under the quarter turn is settled by the first test, as now. Any other set may go through two more comparisons, each rebuilding the images and looking them up linearly in the placements. This happens once per layout, before any sweep, and a failing comparison stops at the first image that is missing. I see no reason to add an index for the lookup.

A test should pin the layout as well as the counts. For the first fixed tromino with largest m 5 and largest n 3, it should expect sweeps of widths 1 to 3 with length 5, and the same for the tromino on the other diagonal. With a one-cell tile added, T(2, 3) and T(3, 2) are both 3, which checks the exchange against a value easily counted by hand. It should also expect `closedUnderQuarterTurn` to remain false for these sets, and the field to remain false on a cylinder and for the two unequally weighted dominoes.

@@ -4,6 +4,10 @@
  * the entries of equal width into one sweep of the longest length. countRectangles plans and runs
  * those sweeps into a table indexed by width and length, and rectangleLines looks the entries up
  * there. The layout and the counts given to it must therefore belong to the same request.
+ *
+ * A sweep's cost grows mainly with its width. Where a quarter turn or a reflection across a
+ * diagonal maps the placements to themselves, T(m, n) = T(n, m), and the table's entries take
+ * their narrower side as the width.
  */
 #include "tile_counts/rectangle_counts.h"
 
@@ -17,11 +21,31 @@
 // outlives the call.
 const mpz_class emptyRectangleCount = 1;
 
+// The symmetries of the square that carry an m by n rectangle onto an n by m one. The opposite
+// quarter turn is left out: a finite set closed under one turn is closed under its inverse.
+enum class SideExchange { quarterTurn, mainDiagonal, otherDiagonal };
+
+// The image of a cell of the placement, again with least row and least column 0 over the shape.
+TileCell exchangedCell(const Placement& p, const TileCell& c, SideExchange exchange) {
+    switch (exchange) {
+    case SideExchange::mainDiagonal:
+        return {c.column, c.row};
+    case SideExchange::otherDiagonal:
+        return {p.columns - 1 - c.column, p.rows - 1 - c.row};
+    case SideExchange::quarterTurn:
+        break;
+    }
+    // The old column comes first and the mirrored row second: a one-row domino with columns 0
+    // and 1 becomes {0, 0} and {1, 0}, a vertical one.
+    return {c.column, p.rows - 1 - c.row};
+}
+
 std::vector<RectangleEntry> entriesOf(const RectangleRequest& request, bool symmetric) {
     std::vector<RectangleEntry> entries;
     auto add = [&](int m, int n) {
-        // With symmetry, m = 5 and n = 3 become width 3 and length 5, sharing the sweep of T(3,
-        // 5). A zero side sets width 0, which needs no sweep.
+        // With symmetry, T(m, n) = T(n, m) by whichever map, so m = 5 and n = 3 become width 3
+        // and length 5, sharing the sweep of T(3, 5). A zero side sets width 0, which needs no
+        // sweep.
         const bool swap = symmetric && n < m;  // the narrower side as the width
         const int width = swap ? n : m;
         const int length = swap ? m : n;
@@ -65,6 +89,45 @@
     }
     std::erase_if(sweeps, [](const WidthSweep& s) { return s.width == 0; });
     return sweeps;
+}
+
+// Whether the one map sends every placement to a placement of the same weight.
+bool closedUnder(const std::vector<Placement>& placements, SideExchange exchange) {
+    std::vector<Tile> exchanged;
+    for (const Placement& p : placements) {
+        Tile tile;
+        tile.weight = p.weight;
+        for (const TileCell& c : p.cells) {
+            tile.cells.push_back(exchangedCell(p, c, exchange));
+        }
+        exchanged.push_back(tile);
+    }
+    std::vector<Placement> images;
+    TileFault fault;
+    if (!makePlacements(exchanged, {}, images, &fault)) {
+        return false;  // a weight sum out of range: no symmetry is claimed
+    }
+    if (images.size() != placements.size()) {
+        return false;
+    }
+    for (const Placement& image : images) {
+        bool found = false;
+        for (const Placement& p : placements) {
+            found = found || (p.cells == image.cells && p.weight == image.weight);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether T(m, n) = T(n, m) follows from a symmetry of the placements. One map must keep the
+// whole set: a tiling's image is a tiling only when all its placements are mapped alike.
+bool sidesExchange(const std::vector<Placement>& placements) {
+    return closedUnder(placements, SideExchange::quarterTurn) ||
+           closedUnder(placements, SideExchange::mainDiagonal) ||
+           closedUnder(placements, SideExchange::otherDiagonal);
 }
 
 bool planSweep(const std::vector<Placement>& placements, const RectangleRequest& request,
@@ -111,42 +174,16 @@
 }  // namespace
 
 bool closedUnderQuarterTurn(const std::vector<Placement>& placements) {
-    std::vector<Tile> turned;
-    for (const Placement& p : placements) {
-        Tile tile;
-        tile.weight = p.weight;
-        for (const TileCell& c : p.cells) {
-            // The old column comes first and the mirrored row second: a one-row domino with
-            // columns 0 and 1 becomes {0, 0} and {1, 0}, a vertical one.
-            tile.cells.push_back({c.column, p.rows - 1 - c.row});
-        }
-        turned.push_back(tile);
-    }
-    std::vector<Placement> images;
-    TileFault fault;
-    if (!makePlacements(turned, {}, images, &fault)) {
-        return false;  // a weight sum out of range: no symmetry is claimed
-    }
-    if (images.size() != placements.size()) {
-        return false;
-    }
-    for (const Placement& image : images) {
-        bool found = false;
-        for (const Placement& p : placements) {
-            found = found || (p.cells == image.cells && p.weight == image.weight);
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    return closedUnder(placements, SideExchange::quarterTurn);
 }
 
 RectangleLayout rectangleLayout(const RectangleRequest& request,
                                 const std::vector<Placement>& placements) {
     RectangleLayout layout;
     // On a cylinder only one direction wraps, so swapping m and n would count a different shape.
-    layout.quarterTurnSymmetric = !request.cylinder && closedUnderQuarterTurn(placements);
+    // The field stands for T(m, n) = T(n, m), which a reflection across a diagonal gives as well
+    // as the quarter turn it is named after.
+    layout.quarterTurnSymmetric = !request.cylinder && sidesExchange(placements);
     layout.entries = entriesOf(request, layout.quarterTurnSymmetric);
     layout.sweeps = sweepsOf(layout.entries);
     return layout;
